The test that records a voice beside another runs step entry and real time as two rows of one loop. A fatal check that fails in step entry ends the test before real time is tried. The second row also runs in the application that the first has used, so the loop must clean up between them.

Make each way of recording a test of its own, freshly started, which can be run and reported by name. The checks and the chords played stay as they are. The test names change, and so does the label before reading faults.

SetsTheStemsOfTheTwoVoicesApart holds a local array of an unnamed struct, rows, with one entry for step entry and one for real time, and loops over it. Everything that matters happens in the loop body: write the score, open it, record into it, compare the stems of the two voices and read the page back. The two entries are really two tests, and the loop is a hand-made version of what GoogleTest offers as a value-parameterized test.

The first cost is in how failures behave. The body uses ASSERT_TRUE, ASSERT_NE, ASSERT_EQ and ASSERT_FALSE, and a fatal assertion returns from the test function, not just from the current pass of the loop. Suppose the keyboard takes no key in step entry, so that Record returns an empty map. The ASSERT_FALSE on it then leaves the function, and the real time row never runs. The report says nothing about real time, although the file exists to check that both ways of recording set the stems apart.

The second cost is the housekeeping between rows. Both rows share one temporary folder, so an index counter makes the file names differ: the first pass writes lower0.zun and the second lower1.zun. The pipe named keyboard has to be deleted by hand with QFile::remove, because the Keyboard constructor opens the pipe only when mkfifo succeeds, and mkfifo fails on a name that already exists. None of this says anything about stems. It is there only because two cases live in one fixture.

The third cost is shared state. The real time row starts in an application that has already made a step recording and had a 4 typed into a view. I have no sign that this changes its outcome, but a test of real time recording should not have to rely on that. A fixture of its own gives it a started shell and an empty folder, since ShellFixture makes the application in SetUp and the folder is a member of the test's fixture.

So I make the fixture take a parameter through WithParamInterface and turn the test into a TEST_P. The unnamed struct becomes RecordingCase, with the same two members, a name and a script. The two scripts go into INSTANTIATE_TEST_SUITE_P with the values they have now: step mode with the 4 key, measure 1 to 1 and the whole upper part, and real time mode with no key, the same range and only the first chord. The upper part moves out of the function to sit just above the instantiation, because both cases draw on it.

I could instead write two TEST_F functions that call a shared helper. That would separate the cases too, but a fatal assertion inside a helper returns only from the helper, and the checks would sit one call away from the test that owns them. Keeping the loop and moving its body into a lambda has the same drawback and still shares the application. The parameterized form keeps the assertions directly in the test body, where ASSERT means what a reader expects.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the labels with a space in them, step entry and real time, cannot serve. I call the cases StepEntry and RealTime. Without further help GoogleTest would print a RecordingCase as raw bytes, which include pointers and tell nobody anything. A small PrintTo writes the name instead, and PrintToStringParamName builds the test name from that same output, so there is one source for both.

Two visible things follow. The step entry test is now called Modes/RecordingBesideAVoiceTest.SetsTheStemsOfTheTwoVoicesApart/StepEntry, and the other ends in RealTime, so a filter that spells out the old full name has to be adapted. The prefix passed to ScoreReadingFaults changes from "step entry: " to "StepEntry: ". The expected list there is empty, so the prefix shows only when a fault is found. SCOPED_TRACE goes, because the test name already says which case failed.

With the new lines, the same failure in step entry plays out differently. If Record returns an empty map there, the StepEntry test fails at its ASSERT_FALSE and stops, while RealTime still starts, writes its own lower.zun in its own folder and reports its own result. When all goes well, both cases check what they check now: the lower voice's stems all u before the recording, then the recorded voice all u, the lower voice all d, and no reading faults.

Not all of the cleanup can go. The counter and the removal of the pipe lose their reason, and the QFile include goes with them, but I keep DestroyFrame and the processEvents call at the end of the test. The score has been changed by then, and DestroyFrame closes the window without asking. If the window were left to the fixture's teardown, closing the main frame would probably raise the question whether to keep the changes, which the fixture answers with OK. I add a comment saying so, since without a loop around it the call would look like a leftover.

What remains to be checked is the real time case from a cold start, since until now it has always followed step entry. Record sets the recording preferences itself and brings up the transport palette when it is hidden, so I expect it to behave the same. No new assertion is needed: the existing ones pin the stems of both voices in both modes, and the gain is that each mode now answers for itself.

@@ -4,7 +4,8 @@
 // its notes' place (up, below the middle line), and kept them up beside the
 // upper voice recorded over it, so that the lower voice's stems ran up into
 // the upper voice's heads. In step entry and in real time, which write their
-// chords alike; the page is read back as a musician reads it.
+// chords alike and are a test each; the page is read back as a musician reads
+// it.
 #include "EngravedScore.h"
 #include "ScriptedRecording.h"
 #include "ShellFixture.h"
@@ -24,9 +25,9 @@
 #include "support/ScoreBuilder.h"
 #include "support/ScoreFile.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,18 @@
 constexpr int32_t kQuarterStep = 220;
 constexpr uint8_t kStemUp = 1;
 
-class RecordingBesideAVoiceTest : public ShellFixture {
+// A way of recording the upper voice; its name ends the test's name, so it
+// holds letters and digits only.
+struct RecordingCase {
+    const char* name;
+    scripted::Script script;
+};
+
+// What GoogleTest shows of a case, and names its test by.
+void PrintTo(const RecordingCase& recording, std::ostream* out) { *out << recording.name; }
+
+class RecordingBesideAVoiceTest : public ShellFixture,
+                                  public ::testing::WithParamInterface<RecordingCase> {
 protected:
     // A score whose first measure holds the lower voice's quarters alone.
     bool WriteScore(const QString& path) {
@@ -69,39 +81,36 @@
     QTemporaryDir folder;
 };
 
-TEST_F(RecordingBesideAVoiceTest, SetsTheStemsOfTheTwoVoicesApart) {
-    // The upper voice (voice 1, the toolbar's) played over the lower one:
-    // D5, E5, C5, D5.
-    const std::vector<scripted::Chord> upper = {{{74, 64}}, {{76, 64}}, {{72, 64}}, {{74, 64}}};
-    const struct {
-        const char* name;
-        scripted::Script script;
-    } rows[] = {
-        {"step entry", {scripted::kStepMode, '4', 1, 1, upper}},
-        {"real time", {scripted::kRealTimeMode, 0, 1, 1, {upper.front()}}},
-    };
-    int index = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString path = folder.filePath("lower" + QString::number(index++) + ".zun");
-        ASSERT_TRUE(WriteScore(path));
-        CZunaWinView* view = OpenShownScore(path);
-        ASSERT_NE(view, nullptr);
-        ASSERT_EQ(Stems(*view, kLowerVoice), std::string(kQuarters, 'u')) << "the lower voice, alone";
-        {
-            scripted::Keyboard keyboard(folder.path());
-            ASSERT_FALSE(keyboard.Record(*app, *view, row.script).empty()) << "a key was taken";
-        }
-        const std::string recorded = Stems(*view, 1);
-        ASSERT_FALSE(recorded.empty()) << "the recording wrote chords into voice 1";
-        EXPECT_EQ(recorded, std::string(recorded.size(), 'u')) << "the upper voice";
-        EXPECT_EQ(Stems(*view, kLowerVoice), std::string(kQuarters, 'd')) << "the lower voice";
-        EXPECT_EQ(ScoreReadingFaults(*view, std::string(row.name) + ": "), std::vector<std::string>{})
-            << "read back";
-        QFile::remove(folder.filePath("keyboard"));
-        if (ui::ChildFrame* child = view->Frame()) child->DestroyFrame();
-        QCoreApplication::processEvents();
+TEST_P(RecordingBesideAVoiceTest, SetsTheStemsOfTheTwoVoicesApart) {
+    const RecordingCase& recording = GetParam();
+    const QString path = folder.filePath("lower.zun");
+    ASSERT_TRUE(WriteScore(path));
+    CZunaWinView* view = OpenShownScore(path);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Stems(*view, kLowerVoice), std::string(kQuarters, 'u')) << "the lower voice, alone";
+    {
+        scripted::Keyboard keyboard(folder.path());
+        ASSERT_FALSE(keyboard.Record(*app, *view, recording.script).empty()) << "a key was taken";
     }
+    const std::string recorded = Stems(*view, 1);
+    ASSERT_FALSE(recorded.empty()) << "the recording wrote chords into voice 1";
+    EXPECT_EQ(recorded, std::string(recorded.size(), 'u')) << "the upper voice";
+    EXPECT_EQ(Stems(*view, kLowerVoice), std::string(kQuarters, 'd')) << "the lower voice";
+    EXPECT_EQ(ScoreReadingFaults(*view, std::string(recording.name) + ": "), std::vector<std::string>{})
+        << "read back";
+    // The score is changed: its window goes without asking whether to keep it.
+    if (ui::ChildFrame* child = view->Frame()) child->DestroyFrame();
+    QCoreApplication::processEvents();
 }
 
+// The upper voice (voice 1, the toolbar's) played over the lower one:
+// D5, E5, C5, D5.
+const std::vector<scripted::Chord> kUpperPart = {{{74, 64}}, {{76, 64}}, {{72, 64}}, {{74, 64}}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RecordingBesideAVoiceTest,
+    ::testing::Values(RecordingCase{"StepEntry", {scripted::kStepMode, '4', 1, 1, kUpperPart}},
+                      RecordingCase{"RealTime", {scripted::kRealTimeMode, 0, 1, 1, {kUpperPart.front()}}}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
